The JSON string fuzz target keeps its place in the text by hand. Its decoder of `\u` escapes and surrogate pairs mixes the JSON rules with index offsets and bounds checks. The replacement of invalid bytes and the splitting into pieces do similar bookkeeping in their own ways. A slip in that arithmetic would look like an encoder bug, or would quietly weaken the target. Please simplify these parts so that the rules can be read without following offsets. The decoder must accept and reject the same texts, and the encoder must be fed the same pieces as today.

The decoder is the part of this target that has to be right beyond doubt, because a failed check is only worth something if the decoder itself can be trusted. At present the rules of RFC 8259 and the position arithmetic are interleaved. In the `u` case I have to follow `i` through `i += 4`, then `i + 2 > s.size()`, then `s[i + 1]`, then `read4Hex(s, i + 2)`, then `i += 6`. I find no mistake in that sequence, but each number is correct only in relation to the others.

The result of `read4Hex` adds to this. It returns a `long`, with -1 for failure, and the two calls treat that failure differently. The first call tests `v < 0` explicitly. The second relies on -1 being below 0xDC00, so the range check on `low` also covers malformed digits. That works, but a reader has to notice it.

The same kind of bookkeeping shows up in two more places. `replaceInvalid` advances by `++i` in one branch and by `i += n` in the other. `piecewise` keeps `at`, clamps `take` with `std::min` against `input.size() - at`, and then passes the result to `substr`, which clamps its count anyway. What all three have in common is taking some bytes off the front and carrying on with the rest.

A `std::string_view` already models that, so I let the view itself be the position. A small helper, `takeFront`, returns up to `n` bytes and shortens the view by exactly what it returns. Since `substr(0, n)` limits the count to what is left, the helper cannot run past the end, and a caller that needs an exact count compares the size or the content of what it gets back. I prefer this to a reader class with a position member, which would need its own methods for end, peek and advance to do what `string_view` offers already.

On top of that helper, `takeHex4` reads four digits and returns `std::optional<char32_t>`, so a malformed group is no longer a special number. `takeUnicodeEscape` then holds the whole surrogate rule: a low surrogate in first position is rejected, a value outside the surrogate range is returned as it is, and a high surrogate must be followed by a backslash, a `u` and a low surrogate. The `u` case in `decodeJsonString` shrinks to calling it, returning `std::nullopt` on failure and appending the code point.

I considered `std::from_chars` for the digits. It stops at the first character that is not a digit and reports success for the prefix, so I would still have to check that all four characters were consumed. `hexValue` is already in use here and gives a plain answer for each character, so I stay with it. I also do not want to borrow anything from the encoder, because the decoder has to remain an independent judge of it.

A surrogate pair shows the difference. Take the twelve characters `\ud83d\ude00` between the quotes. Today `i` is 2 after the first backslash and `u`, and `read4Hex` gives 0xD83D. Then `i` becomes 6, the next two characters are compared, the low half 0xDE00 is read at index 8, and `i` ends at 12. The code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600. With the view, twelve characters shrink to ten, six, four and then zero, and the same formula gives the same 0x1F600. No offset appears in the surrogate rule.

The rejections have to match as well. A trailing lone backslash is caught today by `i + 1 >= s.size()`, and it becomes a test for an empty view after the backslash is taken. If fewer than four digits remain, `takeFront` returns a short view and `takeHex4` refuses it. If a high surrogate is the last thing in the string, the two-byte view comes back empty and does not equal a backslash and `u`. On failure these helpers may already have consumed bytes, but that does no harm, because the decoder returns immediately and never looks at the rest.

In `replaceInvalid`, the sequence length is asked for at offset 0 of the remaining view. A length of 0 means that one byte is taken and U+FFFD is written in its place; otherwise the `n` bytes are taken and copied. For the bytes 0x61 0xFF 0x62 both forms give `a`, the three bytes of U+FFFD, and `b`. The advance now happens once per turn instead of once per branch.

`piecewise` needs the most care. Its loop is bounded by `2 * input.size() + lengths.size()`, which matters because zero lengths consume nothing. If `input` itself shrinks and the bound stays in the loop condition, the bound shrinks too. With nine input bytes and lengths of just 1, such a loop would stop after seven single bytes and pass the last two together, so a cut point would go untested and no check would fail. I therefore compute `turns` once, before anything is taken, and say in a comment why a bound exists.

With that, the pieces are the same as now. For `abc` with lengths 2 and 3, the present code takes 2 bytes and then the smaller of 3 and 1, giving `ab` and `c`; `takeFront` returns those same two pieces. For the input `000`, each byte is 48 and gives a chosen length of 0. Both forms then add nine empty pieces, since the bound is 6 + 3, and pass the three bytes in the final `add`. Empty pieces are worth preserving, because `jsonStringEncoder` holds back a cut UTF-8 sequence and an empty piece must not disturb it.

The chosen lengths come from at most the first 64 input bytes, through another `std::min`. Iterating over `input.substr(0, 64)` gives the same bytes without a separate limit on an index. `input` holds plain `char`, which may be signed, whereas `data` holds `std::uint8_t`. Each byte therefore has to be converted to `unsigned char` before the remainder by 6. Without that, 0xFF could become -1, and a negative remainder would turn into a huge length.

No check changes its condition or its message, and the target still exercises the same three entry points of the encoder. What a test should pin down here is the decoder's own verdicts: a valid pair, a lone low surrogate, a high surrogate followed by ordinary text, and a `\u` with three digits. I do not put those into the fuzz entry point, since they do not depend on the input and would run again for every one. Running the target over an existing corpus is the natural confirmation, and it still has to be done.

@@ -12,15 +12,36 @@
 
 using namespace fuzzcheck;
 
-long read4Hex(std::string_view s, std::size_t i) {
-    if (i + 4 > s.size()) return -1;
-    long v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const int h = hexValue(s[i + k]);
-        if (h < 0) return -1;
-        v = v * 16 + h;
+// Takes `n` bytes off the front of `s`, or all of it when it is shorter.
+std::string_view takeFront(std::string_view& s, std::size_t n) {
+    const std::string_view front = s.substr(0, n);
+    s.remove_prefix(front.size());
+    return front;
+}
+
+// Takes four hex digits off the front of `s`: their value, or nullopt.
+std::optional<char32_t> takeHex4(std::string_view& s) {
+    const std::string_view digits = takeFront(s, 4);
+    if (digits.size() < 4) return std::nullopt;
+    char32_t v = 0;
+    for (const char c : digits) {
+        const int h = hexValue(c);
+        if (h < 0) return std::nullopt;
+        v = v * 16 + static_cast<char32_t>(h);
     }
     return v;
+}
+
+// Takes the rest of a \uXXXX escape, whose first two characters are already
+// taken, and the second half of a surrogate pair; nullopt for a lone surrogate.
+std::optional<char32_t> takeUnicodeEscape(std::string_view& s) {
+    const auto high = takeHex4(s);
+    if (!high || (*high >= 0xDC00 && *high <= 0xDFFF)) return std::nullopt;
+    if (*high < 0xD800 || *high > 0xDBFF) return high;
+    if (takeFront(s, 2) != "\\u") return std::nullopt;
+    const auto low = takeHex4(s);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
 }
 
 // A strict decoder of one JSON string (RFC 8259 section 7): nullopt for
@@ -30,16 +51,15 @@
     s = s.substr(1, s.size() - 2);
     if (!validUtf8(s)) return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
+    while (!s.empty()) {
+        const auto c = static_cast<unsigned char>(takeFront(s, 1).front());
         if (c < 0x20 || c == '"') return std::nullopt;
         if (c != '\\') {
-            out += s[i++];
+            out += static_cast<char>(c);
             continue;
         }
-        if (i + 1 >= s.size()) return std::nullopt;
-        const char e = s[i + 1];
-        i += 2;
+        if (s.empty()) return std::nullopt;
+        const char e = takeFront(s, 1).front();
         switch (e) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -50,18 +70,9 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-            long v = read4Hex(s, i);
-            if (v < 0) return std::nullopt;
-            i += 4;
-            if (v >= 0xDC00 && v <= 0xDFFF) return std::nullopt;
-            if (v >= 0xD800 && v <= 0xDBFF) {
-                if (i + 2 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
-                const long low = read4Hex(s, i + 2);
-                if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-                v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-                i += 6;
-            }
-            appendUtf8(out, static_cast<char32_t>(v));
+            const auto r = takeUnicodeEscape(s);
+            if (!r) return std::nullopt;
+            appendUtf8(out, *r);
             break;
         }
         default: return std::nullopt;
@@ -74,15 +85,10 @@
 // well-formed sequence becomes U+FFFD.
 std::string replaceInvalid(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8SequenceAt(s, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+    while (!s.empty()) {
+        const std::size_t n = utf8SequenceAt(s, 0);
+        const std::string_view bytes = takeFront(s, n == 0 ? 1 : n);
+        out += n == 0 ? "\xEF\xBF\xBD" : bytes;
     }
     return out;
 }
@@ -105,13 +111,11 @@
 std::string piecewise(std::string_view input, const std::vector<std::size_t>& lengths) {
     std::string out = "\"";
     halvoren::jsonStringEncoder enc;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < input.size() && i < 2 * input.size() + lengths.size(); ++i) {
-        const std::size_t take = std::min(lengths[i % lengths.size()], input.size() - at);
-        enc.add(out, input.substr(at, take));
-        at += take;
-    }
-    enc.add(out, input.substr(at));
+    // Bounded by the whole input's size, since zero lengths take nothing.
+    const std::size_t turns = 2 * input.size() + lengths.size();
+    for (std::size_t i = 0; !input.empty() && i < turns; ++i)
+        enc.add(out, takeFront(input, lengths[i % lengths.size()]));
+    enc.add(out, input);
     enc.finish(out);
     out += '"';
     return out;
@@ -131,7 +135,7 @@
     // Fixed splits (every cut point, and short runs), then one that the
     // input's own bytes choose, empty pieces included.
     std::vector<std::size_t> chosen;
-    for (std::size_t i = 0; i < std::min<std::size_t>(size, 64); ++i) chosen.push_back(data[i] % 6);
+    for (const char c : input.substr(0, 64)) chosen.push_back(static_cast<unsigned char>(c) % 6);
     for (const auto& lengths : {std::vector<std::size_t>{1}, std::vector<std::size_t>{2, 3}, chosen}) {
         if (lengths.empty()) continue;
         check(piecewise(input, lengths) == whole, "piecewise encoding differs from the one-shot encoding", input);
